When a bit read or a write runs past the end of its stream, the parser only gets an overrun flag. Nothing tells a maintainer which stream it was, at which byte it happened or how long the stream was. A parser whose position is cut back because its buffer moved and became too small gives no sign at all. Setting KIV_BITSTREAM_TRACE to a non-empty value in the environment should report these events on stderr, with stream, position and limit, and without repeating an overrun for a parser already flagged. Without the variable, output and results stay as they are.

Both cold paths know exactly what went wrong, and then they discard it. Bp_RefillPastEnd supplies zero bits, moves offsetPtr on by 2 and sets KIV_BP_READ_OVERRUN. Bp_FlushPastEnd stores what fits, leaves offsetPtr no further than endBufPtr and sets KIV_BP_WRITE_OVERRUN. By the time an encoder turns the write flag into an error, nothing records at which byte the first overrunning write began. The flag says that an overrun happened, but not where it happened or on which stream.

CheckBitParser has a quieter case. When bp->base differs from the stream's current buffer, it computes the old byte offset and clamps it to bs->size. If the buffer has shrunk below that offset, the parser continues from another byte than the one the script left it at, and the function still answers true. I want to keep that behaviour, because it keeps the parser inside valid memory, but the changed position deserves a line of output for anyone looking for it.

I make the output opt-in through an environment variable and send it to stderr. Setting an interpreter result is not an option in the cold paths, since they receive a BitParser and no Cmd. Unconditional output would be wrong too: a refill past the data is often harmless, because Bp_Refill loads two bytes whenever fewer than 16 bits are cached, even if the caller wants only a few. For that reason the message speaks of a refill and gives the number of cached bits. It does not claim that padding was consumed, which is what Bp_ReadPastEnd answers.

The overrun messages depend on the matching flag being clear. A decoder that keeps reading zero bits enters Bp_RefillPastEnd again and again, and one line per call would bury the useful one. The flags are cleared by BitParserWrap and BitParserSeek, so a parser can report again after either of them. Read and write flags are tested separately, so one kind of overrun does not hide the other. Bp_GetByte in the header sets the read flag itself without calling the cold path, so a byte read past the end is not reported, and a later refill on that parser stays quiet as well. Covering that would mean changing an inline primitive, which I leave alone.

Take a stream with 3 bytes of data and id 5, a parser at byte 2 with 8 bits cached, and a call to Bp_GetBits for 4 bits. Today the refill takes the last byte and a zero byte, bitCount becomes 24 before the read and offsetPtr moves to byte 4, with only the flag as a trace. With the variable set, the same state results, and stderr also shows "kiv bitstream: refill at byte 2 of stream 5 goes past its data end 3 (8 bits cached)".

For the clamp, take a parser at byte 100 whose owning stream is resized to 64 bytes. Today the next command that checks the parser silently places it at byte 64. With tracing on, it is still placed at byte 64, and the line names the parser handle, the stream id, byte 100, byte 64 and the new size. A parser at byte 40 keeps its offset in the same situation, so I print nothing for it; a moved buffer alone is ordinary.

Positions are computed through uintptr_t, as CheckBitParser already does, because after an overrun offsetPtr may lie beyond the buffer. The messages must be produced before offsetPtr, bitCount and the flag are updated, otherwise they would describe the state after the event. A stream that was not registered when it was wrapped has streamId -1, and the overrun messages print that number as it is. The environment is read once, at the first event, which keeps the cost low but means that a later change of the variable in the same process has no effect.

A test should therefore start a fresh process with the variable set, cause two refills past the end on one parser and expect a single line, then seek and expect a second one. It should also fill a small buffer to check the write message, and shrink a stream under a parser to check the clamp message. The same steps without the variable, or with it empty, should leave stderr empty and give identical positions, bits and flags.

@@ -10,10 +10,17 @@
  *	memory holds a further reference, so the memory outlives whichever
  *	holder is freed or resized first. A mapped stream's block unmaps the
  *	file when its last holder lets go.
+ *
+ *	Diagnostics. With KIV_BITSTREAM_TRACE set to a non-empty value in the
+ *	environment, the cold paths report a parser's first overrun since its
+ *	last wrap or seek on stderr, and CheckBitParser reports a position it
+ *	had to clamp. Overruns met by the inline Bp_GetByte are not reported.
  */
 #include "kiv/bitstream.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +50,33 @@
 bool IsMapped(const BitStream *bs) { return !bs->isVirtual && bs->kind == KIV_STREAM_MAPPED; }
 bool IsOwning(const BitStream *bs) { return !bs->isVirtual && bs->kind == KIV_STREAM_OWNED; }
 
+/* Whether KIV_BITSTREAM_TRACE asks for diagnostics; read once, at the first event. */
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("KIV_BITSTREAM_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+/* Writes one line about an event to stderr when diagnostics are wanted. */
+__attribute__((format(printf, 1, 2))) void Trace(const char *fmt, ...) {
+    if (!TraceWanted())
+        return;
+    va_list ap;
+    va_start(ap, fmt);
+    std::fputs("kiv bitstream: ", stderr);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+}
+
+/* The parser's byte offset in its stream, not clamped: it may lie past the buffer. */
+long long ParserOffset(const BitParser *bp) {
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(bp->offsetPtr) -
+                                reinterpret_cast<uintptr_t>(bp->bs->buffer));
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) const uint32_t kivBitMask[32] = {
@@ -60,6 +94,10 @@
     ptrdiff_t available = bp->bs->endDataPtr - p;
     uint32_t byte0 = available >= 1 ? p[0] : 0;
     /* available >= 2 never reaches here */
+    if (!(bp->overrun & KIV_BP_READ_OVERRUN))
+        Trace("refill at byte %lld of stream %d goes past its data end %lld (%d bits cached)",
+              ParserOffset(bp), bp->streamId, static_cast<long long>(DataLength(bp->bs)),
+              bp->bitCount);
     bp->currentBits = (bp->currentBits << 16) | (byte0 << 8);
     /* Advance as if two bytes were there so that Bp_ByteAlign and Bp_ReadPastEnd see a
      * consistent position; the pointer is never dereferenced past the data. */
@@ -71,6 +109,9 @@
 void Bp_FlushPastEnd(BitParser *bp, int count) {
     uint8_t *p = bp->offsetPtr;
     uint8_t *end = bp->bs->endBufPtr;
+    if (!(bp->overrun & KIV_BP_WRITE_OVERRUN))
+        Trace("write at byte %lld of stream %d goes past its buffer end %d", ParserOffset(bp),
+              bp->streamId, bp->bs->size);
     if (reinterpret_cast<uintptr_t>(p) > reinterpret_cast<uintptr_t>(end))
         p = end;
     for (int i = 0; i < count && p != end; i++)
@@ -300,7 +341,12 @@
          * byte offset, clamped to the new buffer, instead of pointing into released memory. */
         intptr_t at = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(bp->offsetPtr) -
                                             reinterpret_cast<uintptr_t>(bp->base));
+        const intptr_t before = at;
         at = std::clamp<intptr_t>(at, 0, bs->size);
+        if (at != before)
+            Trace("bitparser %s on stream %d clamped from byte %lld to %lld (buffer size %d)", arg,
+                  bp->streamId, static_cast<long long>(before), static_cast<long long>(at),
+                  bs->size);
         bp->offsetPtr = bs->buffer ? bs->buffer + at : nullptr;
         bp->base = bs->buffer;
     }
